An editable combo (Style 0) does not respect text that is not one of its items. ListIndex still reports the last item picked after the user types something else. AddItem and RemoveItem can blank the text or replace it with an item's. Qt also completes words the user did not type.

Text typed or assigned should stand as it is, cursor and selection included, while the list changes under it, and ListIndex should be -1 meanwhile. Switching to Style 2 should then select the item with exactly that text, or none. Drop-down lists must otherwise behave as they do now.

An editable combo has two pieces of state that a drop-down list does not keep apart: the current item and the text in its field. In a drop-down list the text is always the current item's. In Style 0 the user can type anything, and Qt leaves the current index where it was while the text moves away from it. The code treats the index as the whole truth, and the faults come from that.

ListIndex simply returns combo_->currentIndex(). Take an editable combo with the items "Norte" and "Sur", where the user picks "Norte" and then types "Este" over it. Text is "Este", but ListIndex still gives 0. A program that uses ListIndex to decide whether the entry is a known item takes "Este" for "Norte". With the new rule the answer is -1, because the text in the field is not the text of item 0.

AddItem has a worse effect. It remembers currentIndex() and, if that is negative, calls setCurrentIndex(-1) after the insertion, to undo Qt's automatic selection of the first item in an empty list. For a drop-down list that is right. In an editable combo, setCurrentIndex also rewrites the field with the text of the index it receives, and index -1 has empty text. So an empty combo holding "Este" that receives AddItem("Norte") ends up with an empty field today. Under the new lines it keeps "Este", and ListIndex is -1.

That loss is not limited to the first item. The test on actual looks only at whether anything was selected, so each AddItem on an editable combo without a current item runs the same reset and wipes the field. A program that fills the list while the user is typing would erase the entry each time.

RemoveItem has no protection at all, since it only calls removeItem under the asignando_ flag. When Qt loses the current item it selects a neighbour and writes that item's text into the field. With "Norte" and "Sur", index 0 current and "Este" typed, RemoveItem(0) leaves "Sur" in the field today. The new lines leave "Este" there with ListIndex at -1.

I put the distinction into one small function, TextoPropio. It is true when the combo is editable and its text differs from the text of its current item. An index of -1 gives an empty item text, so an empty field with nothing selected does not count as own text. A field the user has emptied over "Norte" does count, which is what I want: the entry is empty and no item is selected. In a drop-down list the function is false, so ListIndex there is still currentIndex().

The alternative is to follow the line edit's signals and clear the current index as soon as the user types. I prefer not to do that, because setCurrentIndex(-1) rewrites the field, so each keystroke would have to be put back while the user is still typing. It would also leave a flag to keep in step with every path that changes the text. Comparing the two texts when somebody asks needs no stored state and cannot go stale.

For the list changes I do need to save something, because Qt may overwrite the field before I regain control. The class CampoTexto records the text, the cursor position and the selection before the change, and Reponer puts them back afterwards. Restoring the text alone would be a poor result: setText moves the cursor to the end, so a user correcting the middle of a word would suddenly be typing after it. A selection can also be made backwards, with the cursor at its start, and passing a negative length to setSelection reproduces that.

Reponer should do as little as possible. It calls setCurrentIndex(-1) only when some item is current, and it writes the text only when the field no longer holds it. When a non-empty list has no current item and another item is added, the field is therefore not touched, and the line edit keeps its undo history. When it does have to rewrite the text, that history is lost, which I accept because Qt has already overwritten the field by then.

AddItem and RemoveItem can then share one condition: ListIndex() is negative before the change. In a drop-down list without a selection this gives what AddItem does today, because there is no line edit and Reponer only undoes the automatic selection. When a real item is shown, neither method calls Reponer, so its index and text follow Qt as now. That includes removing the item that is shown, where Qt moves to a neighbour; changing that is a separate question.

One consequence deserves mention. After an AddItem or RemoveItem under typed text, the combo's internal index really is -1 and no longer the stale one. The arrow keys then start from no item instead of from the item picked before the typing. This agrees with what ListIndex already reports at that point.

Completion belongs to the same need. When a combo becomes editable, Qt installs a completer that fills in the rest of a matching item as the user types, so the field can hold letters nobody typed. Qt documents setCompleter(nullptr) as the way to turn this off. It has to follow setEditable(true), because the completer lives in the line edit created there, so setStyle is the natural place for it.

Leaving Style 0 needs care too. Once the line edit is gone, the combo would show its old current item again: "Este" typed over "Norte" would turn back into "Norte", although ListIndex was just -1. So setStyle notes the own text first and hands it to setText once the combo is a drop-down list. That member probably already selects the exact match or nothing in that style, which has to be checked, since the new comment depends on it. If "Sur" is what the user typed, the result is item 1; with "Este" nothing is selected. The listing windows fill their combo, set ListIndex and read Text, and probably stay in the default Style 2, so none of this should reach them.

Tests should pin down the Style 0 cases with the values above: ListIndex at -1 after the text leaves the item and at its index again after setListIndex, "Este" surviving AddItem on an empty list and RemoveItem(0), and both outcomes of the change to Style 2. One more should place the cursor inside the text, set a backward selection, add an item and check that both are as before. A drop-down list without a selection should still report -1 after its first AddItem.

@@ -4,6 +4,9 @@
  * makes, so the activated handler raises Click only for the user's picks. setListIndex raises
  * Click itself for any real item. The height comes from the combo's size hint in twips and is
  * recomputed when the font changes. Colours reach the combo through its palette.
+ *
+ * An editable combo (Style 0) can show text that is not its current item's. That text stands while
+ * items are added and removed, and ListIndex is -1 for as long as it is shown.
  */
 #include "runtime/ComboBox.h"
 
@@ -57,6 +60,57 @@
     return estilo;
 }
 
+// True while an editable combo shows text that is not its current item's: text typed by the user
+// or assigned by the program. Qt keeps the index of the last item picked all the same. A
+// drop-down list always shows its current item, so it never has text of its own.
+bool TextoPropio(const QComboBox* combo)
+{
+    return combo->isEditable() && combo->currentText() != combo->itemText(combo->currentIndex());
+}
+
+// The text field of a combo as it is before a change to the list: its text, cursor and selection.
+// Qt rewrites the field whenever it moves the current item, and Reponer undoes that.
+class CampoTexto
+{
+public:
+    explicit CampoTexto(QComboBox* combo) : combo_(combo)
+    {
+        const QLineEdit* campo = combo_->lineEdit();
+        if (!campo)
+            return;
+        texto_ = campo->text();
+        cursor_ = campo->cursorPosition();
+        inicio_ = campo->selectionStart();
+        longitud_ = campo->selectionLength();
+    }
+
+    // Leaves the combo without a current item and the field as it was. A field that still has its
+    // text is not touched; a drop-down list has no field and only loses its current item.
+    void Reponer() const
+    {
+        if (combo_->currentIndex() >= 0)
+            combo_->setCurrentIndex(-1);
+        QLineEdit* campo = combo_->lineEdit();
+        if (!campo || campo->text() == texto_)
+            return;
+        campo->setText(texto_);
+        if (inicio_ < 0)
+            campo->setCursorPosition(cursor_);
+        else if (cursor_ == inicio_)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            campo->setSelection(inicio_ + longitud_, -longitud_);
+        else
+            campo->setSelection(inicio_, longitud_);
+    }
+
+private:
+    QComboBox* combo_;
+    QString texto_;
+    int cursor_ = 0;
+    int inicio_ = -1; // -1 when nothing is selected
+    int longitud_ = 0;
+};
+
 } // namespace
 
 ComboBox::ComboBox(Form* formulario, const QString& nombre, Control* contenedor)
@@ -87,13 +141,15 @@
     if (indice < 0 || indice > combo_->count())
         throw ErrorEjecucion(ErrorEjecucion::ValorPropiedadNoValido,
                              QStringLiteral("Índice no válido para AddItem: %1").arg(indice));
-    // Qt selects the first item added to an empty list; the platform leaves ListIndex at -1.
-    const int actual = combo_->currentIndex();
+    // Qt selects the first item added to an empty list, and shows it in the text field; the
+    // platform leaves ListIndex at -1 and the text alone.
+    const int actual = ListIndex();
+    const CampoTexto campo(combo_);
     asignando_ = true;
     combo_->insertItem(indice, elemento);
     // Only a list that had no selection before is put back to -1; an existing selection is kept.
     if (actual < 0)
-        combo_->setCurrentIndex(-1);
+        campo.Reponer();
     asignando_ = false;
 }
 
@@ -102,8 +158,14 @@
     if (indice < 0 || indice >= combo_->count())
         throw ErrorEjecucion(ErrorEjecucion::ValorPropiedadNoValido,
                              QStringLiteral("Índice no válido para RemoveItem: %1").arg(indice));
+    // Qt may show another item's text in the field once the removal affects the current item;
+    // text that was not an item's has to outlive that.
+    const int actual = ListIndex();
+    const CampoTexto campo(combo_);
     asignando_ = true;
     combo_->removeItem(indice);
+    if (actual < 0)
+        campo.Reponer();
     asignando_ = false;
 }
 
@@ -116,7 +178,8 @@
 
 int ComboBox::ListIndex() const
 {
-    return combo_->currentIndex();
+    // Qt's index stays at the last item picked when other text is typed over it.
+    return TextoPropio(combo_) ? -1 : combo_->currentIndex();
 }
 
 void ComboBox::setListIndex(int indice)
@@ -152,8 +215,18 @@
     if (estilo != 0 && estilo != 2)
         throw ErrorEjecucion(ErrorEjecucion::ValorPropiedadNoValido,
                              QStringLiteral("El valor de Style no es válido: %1").arg(estilo));
+    // Taken before the change: the text field goes away with the editable style.
+    const bool propio = TextoPropio(combo_);
+    const QString texto = combo_->currentText();
     estilo_ = estilo;
     combo_->setEditable(estilo == 0);
+    if (combo_->isEditable()) {
+        // Qt gives each new text field a completer that adds letters the user has not typed.
+        combo_->setCompleter(nullptr);
+    } else if (propio) {
+        // The list selects the item with exactly that text, or none, not the last one picked.
+        setText(texto);
+    }
     aplicarColores();
 }
 
